The loudness accuracy tests leave parts of a measurement unchecked. The steady-tone cases look only at the last momentary and short-term reading, and the Tech 3342 cases check the width of the loudness range but not where its two ends lie, so wrong figures could pass. Tech 3341's five-channel case 6 and its short-term maximum case 10 are not covered either. Please have the steady-tone cases check the settled readings through to the end, have the range cases check both ends, and add cases 6 and 10. The existing tolerances must stay as they are.

These tests are where the engine's figures are compared with the EBU documents, so what they do not look at is effectively unverified. Two of them measure a signal and then inspect only part of the result. In addition, two Tech 3341 signals that can be synthesised from plain sines and silence have no test. All of this concerns what the record claims about a known signal, so I treat it as one piece of work.

The first weak spot is Tech3341StationaryCases. It plays 20 s of sine at -23 and at -33 and compares `integratedLufs`, then takes `getLast()` of the momentary and the short-term history. At 100 ms per block each history should have 200 entries, and 199 of them are never compared with anything. If entry 100 of the short-term history read -26 while entry 199 read -23, the present checks would pass, although the tone never changes level.

Tech3341WindowCases already does better: it walks each history from a starting entry to the end and prints the index of a reading that is off. The starting entries are 29 for short-term, the first that covers a full 3 s, and 9 for momentary. I want the steady cases to use the same walk, so I move it into a small function, `expectSteady`, and name the two starting entries as constants. The 0.1 tolerance moves with the loop, and the last entry is still included, so neither test loses a check.

The function needs one guard of its own. A loop that starts at entry 29 of an empty history runs zero times and passes. `expectSteady` therefore first expects the history to be longer than the starting entry. The steady cases also assert 200 entries before the walk. This is the same arithmetic that gives 150 entries for 15 s and 100 entries for 10 s in the window cases.

The second weak spot is Tech3342LoudnessRangeCases. It checks `loudnessRangeLu` against the expected spread, and it checks that `rangeHighLufs - rangeLowLufs` equals `loudnessRangeLu`. Both are statements about a difference. For the first row, -20 followed by -30, a record with a high of -25 and a low of -35 has a range of 10 and satisfies both expectations, yet each end is 5 LU away from the signal.

The expected ends follow from the signals. In the two-level rows each level lasts half the time, so the low end lies on the quieter level and the high end on the louder one. In the last row the -50 parts fall below the relative gate, which is why its range is 15 and not 30, and that leaves -35 and -20. I replace the single expected number in each row with the two levels and derive the spread as `c.high - c.low`, which gives 10, 5, 20 and 15 as before. The shifted record from my example now fails on both ends, while a correct record with -20 and -30 passes.

I give the ends the same 1 LU tolerance that the spread has. A tighter figure would be my own invention, because the test has only ever claimed 1 LU. The single-precision consistency check between the two ends and the range stays as it is.

Case 6 is the first missing signal. `measureSegments` writes the same sine to both channels, so the Tech 3341 tests built on it say nothing about how channels are weighted by position. The program does have that mode: `MeasureFileOptions::Channels::all` takes the loudness over every channel, weighted by position. The signal has L and R at -28, C at -24, and Ls and Rs at -30, and its expected result is -23.

The arithmetic shows why this signal is worth having. With the standard's surround weight of 1.41, the powers add up to about 0.00997, against about 0.01002 for a stereo tone at -23, so the reading should be about -23.02. If the surrounds were wrongly weighted 1.0, the sum would be about 0.00915 and the reading about -23.40, which is well outside 0.1. The test thus fails if the surround weight is lost.

For this the file has to state its layout; otherwise the positions would be a guess. `writeWavWithLayout` writes a channel mask and `measureFileWithOptions` accepts the options, so I add a fixture helper, `measureLayout`, that joins them. It uses the same -0.3 threshold and also deletes its file after measuring. I considered routing the existing stereo measurements through the options overload too, but I prefer to leave them on the plain entry point, because that is a path worth exercising in its own right.

I also measure the same five channels with default options. These take the first two channels only, so the result should be -28, the level of L and R. Having both results side by side shows that the option makes the difference. With all channels measured, I compare the last entry of each `channelPeakHistories` element with the level of its channel. A 1 kHz sine at 48 kHz has 48 samples per period and therefore a sample on its crest, so the sample peak equals the level, and two swapped channels of different level would show up.

Case 10 is the second missing signal: a 3 s tone at -23 after a silence of 0.15 s times i, for i from 0 to 19, followed by 1 s of silence. The loudest short-term reading has to be -23 wherever the tone starts. The steady and window cases start their signals at sample zero, so they never ask whether the reading depends on where a tone falls relative to the blocks.

The tolerance needs a look here, because short-term readings come once per 100 ms. For even i the tone starts on a block boundary and one window covers it completely, so the maximum is -23.0. For odd i it starts 50 ms into a block, and the best window holds 2.95 s of tone. That costs about 0.07 dB, so the maximum is about -23.07, still inside 0.1. I search from entry 29 on, so that only windows covering a full 3 s are compared, and I print the length of the silence with a failure. `std::max_element` does the search, which brings in the algorithm header.

Finally, the comment at the top speaks of the EBU test signals in general, and I make it list the cases that are synthesised, so that a reader can tell what is covered without decoding the tables. The changes are confined to the tests. I expect the engine to meet the new expectations, since they follow from the standard's definitions and from what the record's fields say they hold, but the multichannel weighting in particular should be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The EBU test signals (Tech 3341 and 3342) and the true-peak cases, synthesised here and measured
-// through the driver from written files.
+// The EBU test signals (Tech 3341 cases 1 to 6, 9, 10 and 12, Tech 3342 cases 1 to 4) and the
+// true-peak cases (Tech 3341 cases 15 to 19), synthesised here and measured through the driver
+// from written files.
 
 #include "engine/AudioFormats.h"
 #include "engine/MeasureFile.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -19,6 +21,19 @@
 
     // (seconds, dBFS) segments of a 1 kHz stereo sine, in phase on both channels.
     using Segments = std::vector<std::pair<double, double>>;
+
+    // A history has one entry per 100 ms block, read at the block's end. Momentary readings are
+    // compared from 1 s on, short-term readings from the first that covers a full 3 s.
+    constexpr int firstMomentary = 9;
+    constexpr int firstShortTerm = 29;
+
+    // Every reading from entry `first` to the end of the history must sit within 0.1 of `expected`.
+    void expectSteady (const juce::Array<float>& history, int first, double expected, const char* name)
+    {
+        EXPECT_GT (history.size(), first) << name;
+        for (int i = first; i < history.size(); ++i)
+            EXPECT_NEAR (history[i], expected, 0.1) << name << " entry " << i;
+    }
 
     // The temp folder and format manager are created once for the whole suite and shared by every
     // test, so they are static and made and freed in the suite hooks rather than per test.
@@ -56,6 +71,20 @@
             return record;
         }
 
+        // Writes the channels as a 32-bit WAV that states their layout, measures it as the options
+        // say, with the same -0.3 dBTP over threshold, and deletes it.
+        static FileMeasurement measureLayout (const testaudio::Channels& channels,
+                                              const juce::AudioChannelSet& layout,
+                                              const MeasureFileOptions& options)
+        {
+            const auto file = temp->get().getNonexistentChildFile ("layout", ".wav", false);
+            EXPECT_TRUE (testaudio::writeWavWithLayout (file, channels, rate, layout));
+            auto record = measureFileWithOptions (file.getFullPathName(), *formats, -0.3, {}, options, nullptr);
+            EXPECT_TRUE (record.measured) << record.errorText;
+            file.deleteFile();
+            return record;
+        }
+
         // Segments are appended in order to both channels, each converted from dBFS to a linear
         // amplitude, so the stereo signal steps from level to level.
         static FileMeasurement measureSegments (const Segments& segments)
@@ -73,14 +102,16 @@
 
 TEST_F (Accuracy, Tech3341StationaryCases)
 {
-    // 20 s of steady sine: the integrated level and the last momentary and short-term readings
-    // must all sit within 0.1 of the level played.
+    // 20 s of steady sine, 200 entries: the integrated level and every settled momentary and
+    // short-term reading must sit within 0.1 of the level played.
     for (auto db : { -23.0, -33.0 })
     {
         const auto r = measureSegments ({ { 20.0, db } });
         EXPECT_NEAR (r.integratedLufs, db, 0.1);
-        EXPECT_NEAR (r.momentaryHistory.getLast(), db, 0.1);
-        EXPECT_NEAR (r.shortTermHistory.getLast(), db, 0.1);
+        ASSERT_EQ (r.momentaryHistory.size(), 200);
+        ASSERT_EQ (r.shortTermHistory.size(), 200);
+        expectSteady (r.momentaryHistory, firstMomentary, db, "momentary");
+        expectSteady (r.shortTermHistory, firstShortTerm, db, "short-term");
     }
 }
 
@@ -93,6 +124,35 @@
     };
     for (const auto& segments : cases)
         EXPECT_NEAR (measureSegments (segments).integratedLufs, -23.0, 0.1);
+}
+
+TEST_F (Accuracy, Tech3341FiveChannelCase)
+{
+    // Case 6: L and R at -28, C at -24, Ls and Rs at -30. Weighted by position, the five channels
+    // together read -23.
+    const std::vector<double> levels { -28.0, -28.0, -24.0, -30.0, -30.0 };
+    testaudio::Channels ch;
+    for (auto db : levels)
+    {
+        testaudio::Channels one (1);
+        testaudio::appendSine (one, rate, 20.0, 1000.0, testaudio::dbToGain (db));
+        ch.push_back (std::move (one.front()));
+    }
+    const auto layout = juce::AudioChannelSet::create5point0();
+
+    MeasureFileOptions everyChannel;
+    everyChannel.channels = MeasureFileOptions::Channels::all;
+    const auto all = measureLayout (ch, layout, everyChannel);
+    EXPECT_NEAR (all.integratedLufs, -23.0, 0.1);
+    // 1 kHz has a sample on each crest, so every channel's sample peak is the level it plays.
+    ASSERT_EQ (all.channelPeakHistories.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR (all.channelPeakHistories[i].getLast(), levels[i], 0.1) << "channel " << i;
+
+    // The default options take L and R alone, which read the level they play.
+    const auto firstTwo = measureLayout (ch, layout, {});
+    EXPECT_FALSE (firstTwo.measuresAllChannels());
+    EXPECT_NEAR (firstTwo.integratedLufs, -28.0, 0.1);
 }
 
 TEST_F (Accuracy, Tech3341WindowCases)
@@ -107,13 +167,29 @@
 
     const auto r9 = measureSegments (case9);
     ASSERT_EQ (r9.shortTermHistory.size(), 150);
-    for (int i = 29; i < r9.shortTermHistory.size(); ++i)   // entry 29 is the first covering a full 3 s
-        EXPECT_NEAR (r9.shortTermHistory[i], -23.0, 0.1) << "entry " << i;
+    expectSteady (r9.shortTermHistory, firstShortTerm, -23.0, "short-term");
 
     const auto r12 = measureSegments (case12);
     ASSERT_EQ (r12.momentaryHistory.size(), 100);
-    for (int i = 9; i < r12.momentaryHistory.size(); ++i)
-        EXPECT_NEAR (r12.momentaryHistory[i], -23.0, 0.1) << "entry " << i;
+    expectSteady (r12.momentaryHistory, firstMomentary, -23.0, "momentary");
+}
+
+TEST_F (Accuracy, Tech3341ShortTermMaximumCase)
+{
+    // Case 10: a 3 s tone after a silence that grows by 0.15 s from file to file. Every other tone
+    // starts halfway through a block; the best window then holds 2.95 s of it and reads 0.07 low.
+    for (int i = 0; i < 20; ++i)
+    {
+        const auto silence = 0.15 * i;
+        testaudio::Channels ch (2);
+        testaudio::appendSilence (ch, rate, silence);
+        testaudio::appendSine (ch, rate, 3.0, 1000.0, testaudio::dbToGain (-23.0));
+        testaudio::appendSilence (ch, rate, 1.0);
+        const auto r = measureChannels (ch);
+        ASSERT_GT (r.shortTermHistory.size(), firstShortTerm);
+        const auto loudest = *std::max_element (r.shortTermHistory.begin() + firstShortTerm, r.shortTermHistory.end());
+        EXPECT_NEAR (loudest, -23.0, 0.1) << "after " << silence << " s of silence";
+    }
 }
 
 TEST_F (Accuracy, TruePeakCases)
@@ -156,18 +232,22 @@
 
 TEST_F (Accuracy, Tech3342LoudnessRangeCases)
 {
-    // Each case pairs its segments with the expected loudness range in LU, the spread between the
-    // loud and quiet levels, checked to within 1 LU.
-    const std::pair<Segments, double> cases[] = {
-        { { { 20.0, -20.0 }, { 20.0, -30.0 } }, 10.0 },
-        { { { 20.0, -20.0 }, { 20.0, -15.0 } }, 5.0 },
-        { { { 20.0, -40.0 }, { 20.0, -20.0 } }, 20.0 },
-        { { { 20.0, -50.0 }, { 20.0, -35.0 }, { 20.0, -20.0 }, { 20.0, -35.0 }, { 20.0, -50.0 } }, 15.0 },
-    };
-    for (const auto& [segments, expected] : cases)
-    {
-        const auto r = measureSegments (segments);
-        EXPECT_NEAR (r.loudnessRangeLu, expected, 1.0);
+    // Each case gives its segments and the levels at the low and high ends of the range. The range
+    // in LU is the spread between them; all three are checked to within 1 LU. The relative gate
+    // drops the -50 parts of the last case.
+    struct Case { Segments segments; double low, high; };
+    const Case cases[] = {
+        { { { 20.0, -20.0 }, { 20.0, -30.0 } }, -30.0, -20.0 },
+        { { { 20.0, -20.0 }, { 20.0, -15.0 } }, -20.0, -15.0 },
+        { { { 20.0, -40.0 }, { 20.0, -20.0 } }, -40.0, -20.0 },
+        { { { 20.0, -50.0 }, { 20.0, -35.0 }, { 20.0, -20.0 }, { 20.0, -35.0 }, { 20.0, -50.0 } }, -35.0, -20.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto r = measureSegments (c.segments);
+        EXPECT_NEAR (r.loudnessRangeLu, c.high - c.low, 1.0);
+        EXPECT_NEAR (r.rangeLowLufs, c.low, 1.0);
+        EXPECT_NEAR (r.rangeHighLufs, c.high, 1.0);
         EXPECT_NEAR (r.rangeHighLufs - r.rangeLowLufs, r.loudnessRangeLu, 1e-5);   // readings are single precision
     }
 }
